The personnel window gives no way to look a person up by part of a name. The authors can number tens of thousands, and the same name can appear under several units, so finding the right record means hunting through the list. For both experts and authors, let the user type part of a name, in either letter case, and press Enter to go to the next person who matches, starting again from the top after the last. Show which match this is out of how many, or that there is none. Escape empties the text. If the selected person is the only match, the record on display must stay untouched.

The constructor gives the window two means of moving between people. Choosing an item in `person_list_` runs `show_person` through `on_selection_changed`, and the next and previous buttons step through the list. Nothing accepts a name. For a short list of experts that is bearable, but the authors can run to tens of thousands, and then scrolling or stepping is a poor way to reach one known person.

The list widget does inherit Qt's type-ahead, but that compares only the beginning of each item, depends on how fast the keys arrive, and is awkward with names entered through an input method. It also never says how many people match. The last point matters because the list holds one entry per pair of name and unit, so identical names can legitimately appear several times. A search that stops at the first of them is not enough.

I therefore want a small text box in the free strip above the record grid, with Enter meaning "go to the next match". Matching is by substring and ignores letter case. The search starts just after the selected item and wraps to the top, so repeated Enter visits each match in turn. A short label beside the box shows the position and the total, for example `2/5`, or `无此姓名` when nothing matches.

The alternative I consider is filtering the list down to the matches. It looks attractive, but the file comment says that list index k stands for `record_ids_[k]`. Removing items would break that pairing, and saving and deleting depend on it. Hiding rows would keep the pairing, but the next and previous buttons would then probably step onto hidden rows. Moving the selection leaves the list and `record_ids_` exactly as they are.

`ListBox::list_find_item` is also available, but it returns only the first item that begins with the text. It cannot continue from the current item, and it cannot count. One pass over the items gives the index, the position and the count together. So `find_name` makes that single pass: it remembers the first match as the place to wrap to, and takes the first match whose index is greater than the selected one.

Take four items, "Anna", "Ben", "Hanna" and "Carl", with nothing selected, and suppose Hanna is wanted. Today the user has to spot item 2 in the list or step down to it. With the find box, typing "ann" and pressing Enter gives index 0 and the label `1/2`. A second Enter gives index 2 and `2/2`, and a third wraps back to index 0 and `1/2`. Starting with nothing selected needs no special case, because the selected index is then -1 and every index is greater than that.

With "Carl" selected at index 3, typing "carl" and pressing Enter finds no later match and wraps to the first one, which is index 3 again. Calling `show_person` at that point would read the record afresh and overwrite whatever an expert's record has had typed into it. So `find_person` compares the result with the selected index, and when they are equal it only sets the label to `1/1`. Typing "dora" leaves the selection alone and shows `无此姓名`.

When the match is a different person, the move should behave like the other ways of moving, so `find_person` calls the existing `show_person`, which sets the buttons and reads the record. Before that it calls `commit_open_editor` on the grid. The platform does this before a button command, but a key press in a text box is not one. Without the call, an editor still open could later write its text into the new person's record. As with the other ways of moving, changes that have not been saved are replaced by the record that is read.

`select_index` raises no event, so the explicit call to `show_person` is required rather than redundant. The declaration promises only that the item is highlighted, so I also ask the list to scroll to it. A match may lie thousands of rows away from the visible part, and a highlight off screen would help nobody.

The connection is tested before anything moves. If the selection moved first and `show_person` then stopped at its own `connected()` check, one person's name would be highlighted beside another person's record. With the test in the key handler, Enter without a connection shows the usual message and leaves both the selection and the record alone. Blank text does nothing once the connection is there, since an empty string would otherwise match every name.

The label is true only until something else changes. If the user finds `2/5` and then clicks another name, that figure no longer describes the selection. `show_person` therefore clears it on entry, and `find_person` writes the new figure after `show_person` returns. `load_person_list` and `new_person` both drop the selection, so they clear the label as well. Changing the text clears it too, which also covers Escape, because Escape simply empties the box.

The header should stay as it is, since the feature needs nothing from outside the window. The text box is a local in the constructor, captured by its own key handler. The label has to be reached from three member functions, so `show_find_result` looks it up under `client()` by its control name, which `set_control_name` also makes the object name. Keeping that name in one constant stops the creation and the lookup from drifting apart.

The grid starts at y 28 and the list label ends at x 112, so the strip from x 118 to x 374 above the grid is unoccupied. The new controls fit there without moving anything. I create them after the buttons, which puts the box last in the tab order, so the list should still be first to take the focus. Searching is harmless for authors, whose records are looked up read-only, so the box works for both kinds.

A test should drive the box with real key events: successive matches, the wrap, different letter case, and text that matches nobody. The most valuable case is an expert whose cell has been changed and who is the only match, where the changed cell must survive Enter. Others worth having are Enter without a connection leaving the selection in place, and the label being empty after choosing another person, starting a new expert or reloading the list.

@@ -4,7 +4,9 @@
  * store_expert and delete_expert. record_ids_ runs parallel to the list items, so list index k
  * stands for row record_ids_[k]; load_person_list rebuilds both together. A selected index of -1
  * means a new expert is being typed, which save_person stores as an added row. For authors, add,
- * delete and save are disabled and the grid is never made editable.
+ * delete and save are disabled and the grid is never made editable. The find box above the grid
+ * serves both kinds: Enter selects the next name that contains its text. It only moves the
+ * selection, so the list and record_ids_ stay matched.
  */
 #include "common/texts.h"
 #include "console/personnel_window.h"
@@ -34,6 +36,70 @@
   platform::set_control_name(b, QString::fromUtf8(name));
   b->setGeometry(x, 382, 58, 30);
   return b;
+}
+
+// Key codes as platform::LineEdit reports them.
+constexpr int key_enter = 13;
+constexpr int key_escape = 27;
+
+// The control name of the label beside the find box; show_find_result looks it up by this name.
+constexpr char find_result_name[] = "查找结果";
+
+// What a find gives: the item to go to (-1: no name matches), which of the matches it is, counted
+// from 1, and how many there are.
+struct FoundName {
+  int index = -1;
+  int position = 0;
+  int count = 0;
+};
+
+// The next item after `after` whose name contains `text`, letter case ignored; past the last match
+// it starts again at the first. The item `after` itself comes back when it is the only match.
+FoundName find_name(const platform::ListBox& list, const QString& text, int after) {
+  FoundName found;
+  int first = -1;
+  for (int i = 0; i < list.list_item_count(); ++i) {
+    if (!list.list_item_text(i).contains(text, Qt::CaseInsensitive)) continue;
+    ++found.count;
+    if (first < 0) first = i;
+    if (found.index < 0 && i > after) {
+      found.index = i;
+      found.position = found.count;
+    }
+  }
+  if (found.index < 0 && first >= 0) {
+    found.index = first;
+    found.position = 1;
+  }
+  return found;
+}
+
+// An empty text clears the label: it speaks only of the selection that a find has just made.
+void show_find_result(const personnel_window& w, const QString& text) {
+  w.client()->findChild<QLabel*>(QString::fromUtf8(find_result_name))->setText(text);
+}
+
+// Goes to the next person whose name contains `typed`. The caller has tested the connection, so the
+// selection does not move away from a record that cannot be replaced.
+void find_person(personnel_window& w, const QString& typed) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return;
+  const int k = w.person_list_->selected_index();
+  const FoundName found = find_name(*w.person_list_, text, k);
+  if (found.index < 0) {
+    show_find_result(w, "无此姓名");
+    return;
+  }
+  // The only match is shown already: reading it again would drop what was typed into its record.
+  if (found.index != k) {
+    // As before a button's command: an open cell edit must not end up in the next record.
+    w.record_grid_->commit_open_editor();
+    w.person_list_->select_index(found.index);
+    w.person_list_->scrollToItem(w.person_list_->item(found.index));
+    w.show_person();
+  }
+  // After show_person, which clears the label.
+  show_find_result(w, QString("%1/%2").arg(found.position).arg(found.count));
 }
 
 }  // namespace
@@ -81,6 +147,26 @@
   close_button_ = button_at("关　闭", "关闭", c, 316);
   // Navigation, delete and save wait for a selection; add stays usable from the start.
   for (platform::Button* b : {next_button_, previous_button_, delete_button_, save_button_}) b->setEnabled(false);
+
+  // The find box lies above the grid, from its left edge to its right one (118 to 374). It is made
+  // after the other controls, so it comes last in the tab order.
+  auto* find_label = new QLabel("查找", c);
+  platform::set_control_name(find_label, "查找标签");
+  find_label->setGeometry(118, 6, 34, 20);
+  auto* find_edit = new platform::LineEdit(c);
+  platform::set_control_name(find_edit, "查找框");
+  find_edit->setAccessibleName("查找姓名");
+  find_edit->setPlaceholderText("输入后按回车");
+  find_edit->setGeometry(154, 4, 122, 22);
+  find_label->setBuddy(find_edit);
+  auto* find_result = new QLabel(c);
+  platform::set_control_name(find_result, QString::fromUtf8(find_result_name));
+  find_result->setGeometry(280, 6, 94, 20);
+  find_edit->on_key_down = [this, find_edit](int key) {
+    if (key == key_enter && connected()) find_person(*this, find_edit->text());
+    if (key == key_escape) find_edit->clear();
+  };
+  connect(find_edit, &QLineEdit::textChanged, this, [this] { show_find_result(*this, QString()); });
 
   person_list_->on_selection_changed = [this] { show_person(); };
   record_grid_->on_cursor_moved = [this] { on_person_cell_entered(); };
@@ -129,6 +215,7 @@
   person_list_->select_index(-1);
   record_grid_->clear_region(0, 1, person_rows - 1, 1);
   for (platform::Button* b : {delete_button_, save_button_, previous_button_, next_button_}) b->setEnabled(false);
+  show_find_result(*this, QString());
   auto list = read_person_list(program_.database.recordset, kind_);
   // On a failed read the old items and record_ids_ stay as they were, still matched one to one,
   // but nothing is selected and the busy label keeps showing.
@@ -152,6 +239,8 @@
 }
 
 void personnel_window::show_person() {
+  // Whoever is shown now need not be a match; find_person sets the label again after this.
+  show_find_result(*this, QString());
   if (!connected()) return;
   const int k = person_list_->selected_index();
   // Delete and save need a selection and the expert kind; next is enabled even with nothing
@@ -197,6 +286,7 @@
   person_list_->select_index(-1);
   record_grid_->clear_region(0, 1, person_rows - 1, 1);
   save_button_->setEnabled(true);
+  show_find_result(*this, QString());
 }
 
 PersonCells personnel_window::record_cells() const {
